The server replies to some messages that are themselves responses. A client that reports an error with a null "id", as JSON-RPC has it do when it cannot tell the request's id, gets an InvalidRequest error back. So does a response without "jsonrpc": "2.0". An oversized response is told that it is over the limit, under its own id. A peer that sent no request must not receive such replies, and two strict peers could go on answering each other. Responses in these cases should only be logged, including an oversized one that its first bytes show to be a response. Requests keep their present replies.

Dispatch means to log a response and never answer it, and the comment in its branch for a missing method says exactly that. The trouble is the position of that branch. It is reached only after the id check, and the id check sends an error with a null id for anything that IsId rejects. A response that fails an earlier check is therefore answered before anyone asks whether it is a response.

The null id is the case that matters most. JSON-RPC 2.0 requires an error response to carry a null id when the sender could not determine the id of the request, for instance after a parse error. IsId accepts only integers and strings, so this perfectly legal response counts as malformed. The error sent back also has a null id, so a peer built with the same flaw would answer it in turn, and nothing in the exchange would end it.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}. Under the present lines hasId is true, IsId is false, and the client receives an error with a null id. Under the new lines the message has an id, no method and an error, so the log gets "a response to no request of the server (id null)" and nothing is written to the client.

The remedy in Dispatch is to recognise a response right after hasId is computed, ahead of every later check that can reply. The other option is to let null through the id check when "error" is present, but that adds an exception to one check and leaves the others as they are. The version check between the id check and the method lookup probably answers a response in the same way, and the early test covers that too. Once it stands there, the branch for a missing method needs only its error reply, because a response can no longer reach it.

The condition itself stays as it is today: an id, no method, and a result or an error. I keep the requirement of an id, so a message with "jsonrpc": "2.0", an "error" and no "id" or "method" member still gets the reply "neither a request, a notification nor a response". A message that has a method along with a result is not treated as a response either. It goes on to the later checks as before.

HandleOversized has the same fault for a different reason. IdFinder returns false from Value as soon as it has stored the id, so the keys after the id are never seen. HandleOversized then knows an id but not what kind of message it belongs to. With a body that starts {"jsonrpc":"2.0","id":5,"result":{ and a length of 70000000, it sends an error for id 5 saying "a message of 70000000 bytes is over the server's limit". Under the new lines the parse goes on to the "result" key, and the message is logged with id 5 instead.

So the finder has to note the top-level keys "method", "result" and "error" as well as the id. It can still stop early once it has both the id and a method, since such a message is not a response whatever follows. Without a method it continues until the object ends or the first bytes run out. That costs little, because MessageReader keeps only the first 4 KiB of an oversized body. Only keys at depth 1 count, so an "error" member inside a request's params does not turn the request into a response.

Because the parse no longer ends at the id, a second top-level "id" could now overwrite the first. Today the first scalar value wins, even when it is null, and m_idFound preserves that by not arming m_idNext again. A null cannot serve as the marker itself, because m_id is also null when no id was found. A syntax error after the id, which a cut-off body usually causes, still leaves m_id as it was stored.

The finder can judge only what it has been given. If the id comes first and "result" lies beyond the kept bytes, the message still looks like a request whose method is yet to come, and it gets the error. I prefer that to silence, because a request with large params placed before its method looks just the same, and its client is waiting for an answer. An oversized response whose id cannot be used gets no reply today, and that does not change.

Tests should pin down that a null-id error response and a response without "jsonrpc" each produce no output and one log line. The oversized path needs an id followed by "result", "result" followed by the id, and a request with "error" nested in its params, which must still receive the size error. An oversized request with its id before the method, and one with its id after it, should also keep their reply. Both paths use ResponseLine, so the log wording is the same for a response of either size.

@@ -29,11 +29,19 @@
     return id.is_number_integer() || id.is_string();
 }
 
-// The "id" of a message's top-level object, from its first bytes alone (a message too large to
-// be read): a parser that stops at the first value under "id".
+// The log's line for a response, which is never answered.
+std::string ResponseLine(const Json& id) {
+    return "a response to no request of the server (id " + id.dump() + ")";
+}
+
+// The "id" of a message's top-level object, and whether the message is a response, from its first
+// bytes alone (a message too large to be read): a parser that keeps the first value under "id".
 class IdFinder : public nlohmann::json_sax<Json> {
   public:
     Json m_id;
+
+    // The same rule as for a message that was read whole, as far as the first bytes tell.
+    bool IsResponse() const { return m_hasOutcome && !m_hasMethod; }
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool value) override { return Value(value); }
@@ -46,10 +54,13 @@
     bool start_array(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
-    // Only a key of the top-level object can arm the id; a key at any other depth clears it.
+    // Only the keys of the top-level object count; a key at any other depth disarms the id.
     bool key(string_t& key) override {
-        m_idNext = m_depth == 1 && key == "id";
-        return true;
+        const bool top = m_depth == 1;
+        m_idNext = top && !m_idFound && key == "id";
+        m_hasMethod = m_hasMethod || (top && key == "method");
+        m_hasOutcome = m_hasOutcome || (top && (key == "result" || key == "error"));
+        return !m_idFound || !m_hasMethod;
     }
     // Returning false stops at the first syntax error, which a cut-off body always reaches, and
     // leaves m_id as it was found so far.
@@ -58,12 +69,13 @@
     }
 
   private:
-    // Returning false after the id is stored stops the parse at once, so the rest of the body is
-    // never scanned.
+    // Returning false stops the parse once the id and a method are both found; without a method,
+    // the keys after the id still decide whether the message is a response.
     bool Value(Json value) {
         if (m_idNext && m_depth == 1) {
             m_id = std::move(value);
-            return false;
+            m_idFound = true;
+            return !m_hasMethod;
         }
         return true;
     }
@@ -81,6 +93,9 @@
 
     int m_depth = 0;
     bool m_idNext = false;
+    bool m_idFound = false;
+    bool m_hasMethod = false;
+    bool m_hasOutcome = false;  // a "result" or an "error"
 };
 
 }  // namespace
@@ -216,6 +231,13 @@
     }
     const auto id = message.find("id");
     const bool hasId = id != message.end();
+    // A message with an id, a result or an error, and no method is a response. It is only logged,
+    // ahead of the checks below, because they answer what they refuse.
+    if (hasId && !message.contains("method") &&
+        (message.contains("result") || message.contains("error"))) {
+        m_log.Line(ResponseLine(*id));
+        return;
+    }
     // A malformed id cannot be echoed, so the reply uses null; from here on, the reply carries the
     // id when there is one.
     if (hasId && !IsId(*id)) {
@@ -230,14 +252,8 @@
     }
     const auto method = message.find("method");
     if (method == message.end()) {
-        // A message with an id and a result or error is taken as a response; it is only logged and
-        // never answered.
-        if (hasId && (message.contains("result") || message.contains("error"))) {
-            m_log.Line("a response to no request of the server (id " + id->dump() + ")");
-        } else {
-            RespondError(replyId, RpcCode::kInvalidRequest,
-                         "neither a request, a notification nor a response");
-        }
+        RespondError(replyId, RpcCode::kInvalidRequest,
+                     "neither a request, a notification nor a response");
         return;
     }
     if (!method->is_string()) {
@@ -344,10 +360,15 @@
     // The false argument means the parse does not have to reach the end of the input; the finder
     // alone decides when it stops.
     Json::sax_parse(message.m_body, &finder, nlohmann::detail::input_format_t::json, false);
-    // There is no reply when the id is absent, cut off, or neither an integer nor a string.
-    if (IsId(finder.m_id)) {
-        RespondError(finder.m_id, RpcCode::kInvalidRequest,
-                     "a message of " + std::to_string(message.m_length) +
-                         " bytes is over the server's limit");
-    }
-}
+    // There is no reply when the first bytes give no id that is an integer or a string.
+    if (!IsId(finder.m_id)) {
+        return;
+    }
+    if (finder.IsResponse()) {
+        m_log.Line(ResponseLine(finder.m_id));
+        return;
+    }
+    RespondError(finder.m_id, RpcCode::kInvalidRequest,
+                 "a message of " + std::to_string(message.m_length) +
+                     " bytes is over the server's limit");
+}
